The badge tests for AtkTypeUI and GenderTypeUI read a result only when one particular valid badge was shown just before: value 3 for the family, 女 for the gender. The first Show after Init, a return from a value that names no badge, and HideAll all go unchecked. The Nav test never goes back to the selected picture. A widget that depends on its previous state could therefore pass. The tests should establish that what is displayed follows from the last call, whichever listed value came before it. All existing expectations must stay.

In both badge tests, one widget is built and reused for the whole table of cases. Each turn of the loop shows a fixed valid badge, then the value under test, and then compares the names of the active children with the expected name. The fixed call is there so that the values outside the enumeration have something to clear. It also means that every comparison is made directly after the same predecessor, which is value 3 for AtkType and 女 for Gender.

The present loops are not weak at everything. Because the widget is kept between turns, a badge that is never hidden again does show up. If Quan stayed active after value 0, the turn for value 1 would read "QuanJian" instead of "Jian". What the loops miss is behaviour that depends on the state before the call, when that state is anything other than the fixed badge.

The clearest example is an invalid value. In the AtkType table, 7 is followed by -1. The turn for -1 first calls Show with 3, and nothing reads that result. It then calls Show with -1 and expects an empty string. A widget that stopped reacting after 7 would display nothing at all from then on, and it would still pass both turns. With the new loop, value 0 is also shown directly after 7 and must read "Quan", so the same faulty widget would give an empty string and fail there.

The first Show after Init has a similar problem. The very first call in the present AtkType test is Show with 3, and its result is not read. Any badge that Init leaves active, and that only a second call would clear, goes unnoticed. I therefore build a fresh widget for each case and check its first Show before anything else has run on it. The header promises at most one badge, and none for a value that names no family or gender, so this expectation rests on the declared contract and not on how the prefab happens to be authored.

HideAll is public on both widgets, yet neither test calls it. After the pairs I call it and expect an empty string, then show the value again and expect its badge. For value 6 this means "Yishu" on the fresh widget, "Yishu" after each of the nine listed values, an empty string after HideAll, and "Yishu" once more. Today value 6 gets a single comparison, made directly after value 3. The pairs include the value itself, so a Show that hid its badge whenever the value was the same as in the call before would fail on the repeat.

Adding more fixed predecessors to each loop would be the smaller step, but it would leave the choice of predecessor arbitrary and the two bodies duplicated. Both widgets offer the same Show and HideAll shape and differ only in the enumeration, so one template in the fixture can take the widget type, the enumeration type and the table. The tables stay as they are, and each test keeps its own name and prefab path. Trying every predecessor costs little: the AtkType table has nine entries and the Gender table five, which makes 81 and 25 pairs.

Failures must still be easy to locate, since one helper now makes many comparisons. The trace keeps the value under test, and the message on each comparison says whether it was the first Show, which value came before, or whether HideAll was involved. The helper also asserts the widget before using it, because Make returns null when the prefab or component is missing. That assertion ends the helper, and nothing follows the call in either test, so no later line can touch a null handle.

The Nav test has a gap of the same kind. It calls Select and then Inferior, so the selected picture is only checked as the first one ever set. A tab that the player leaves and opens again needs the way back as well. A further Select after Inferior, with the same sprite presence and name checks, covers that. The checks that are there now remain in front of it.

Two small things follow. The opening comment speaks of one widget and one display method per test, which no longer describes the badge tests, so its wording changes to the plural. The file also uses std::pair without including the utility header itself, and since the helper now relies on the pair's members, I include that header directly. The extra expectations follow from the declared behaviour of the widgets, so the program itself needs no change. I still have to check the HideAll expectation against the implementation, although its name and the header's description point to exactly that result.

@@ -1,9 +1,10 @@
 /*
  * Puts three small prefab widgets on the fixture's canvas and checks what they display. Each test
- * builds its widget through a helper that also initialises it, calls a display method, then reads
- * the outcome from the object tree or the image rather than from the widget's own state.
+ * builds its widgets through a helper that also initialises them, calls their display methods,
+ * then reads the outcome from the object tree or the image rather than from a widget's own state.
  */
 #include <string>
+#include <utility>
 
 #include "CanvasFixture.h"
 #include "engine/Image.h"
@@ -35,34 +36,40 @@
     }
     return shown;
   }
+  // Checks each case on a fresh widget, then with each of the cases shown before it, itself
+  // included, and around HideAll: what is displayed may depend on the last call alone.
+  template <class T, class Value, class Cases>
+  void CheckBadges(const char* prefab, const Cases& cases) {
+    for (const auto& [value, shown] : cases) {
+      SCOPED_TRACE(value);
+      engine::Ref<T> badge = Make<T>(prefab);
+      ASSERT_TRUE(badge);
+      // No Show has run on this widget yet, so the badges stand as Init leaves them.
+      badge->Show(static_cast<Value>(value));
+      EXPECT_EQ(Shown(badge->owner()), shown) << "first Show";
+      for (const auto& previous : cases) {
+        badge->Show(static_cast<Value>(previous.first));
+        badge->Show(static_cast<Value>(value));
+        EXPECT_EQ(Shown(badge->owner()), shown) << "after " << previous.first;
+      }
+      badge->HideAll();
+      EXPECT_EQ(Shown(badge->owner()), "") << "HideAll";
+      badge->Show(static_cast<Value>(value));
+      EXPECT_EQ(Shown(badge->owner()), shown) << "after HideAll";
+    }
+  }
 };
 
 TEST_F(SharedWidgetsTest, AtkTypeShowsTheOneBadgeOfTheFamily) {
-  engine::Ref<AtkTypeUI> badge = Make<AtkTypeUI>("Prefabs/UI/AtkType");
-  ASSERT_TRUE(badge);
   const std::pair<int, const char*> cases[] = {{0, "Quan"},  {1, "Jian"}, {2, "Dao"},
                                                {3, "Gun"},   {4, "Anqi"}, {5, "Qimen"},
                                                {6, "Yishu"}, {7, ""},     {-1, ""}};
-  for (auto [value, shown] : cases) {
-    SCOPED_TRACE(value);
-    // A valid badge is shown first, so 7 and -1 pass only if they clear it.
-    badge->Show(static_cast<AtkType>(3));
-    badge->Show(static_cast<AtkType>(value));
-    EXPECT_EQ(Shown(badge->owner()), shown);
-  }
+  CheckBadges<AtkTypeUI, AtkType>("Prefabs/UI/AtkType", cases);
 }
 
 TEST_F(SharedWidgetsTest, GenderShowsTheOneBadgeOfTheGender) {
-  engine::Ref<GenderTypeUI> badge = Make<GenderTypeUI>("Prefabs/UI/GenderType");
-  ASSERT_TRUE(badge);
   const std::pair<int, const char*> cases[] = {{0, "Nan"}, {1, "Nv"}, {2, "Kui"}, {3, ""}, {-1, ""}};
-  for (auto [value, shown] : cases) {
-    SCOPED_TRACE(value);
-    // Here too a badge is already up, so that 3 and -1 have something to hide.
-    badge->Show(Gender::女);
-    badge->Show(static_cast<Gender>(value));
-    EXPECT_EQ(Shown(badge->owner()), shown);
-  }
+  CheckBadges<GenderTypeUI, Gender>("Prefabs/UI/GenderType", cases);
 }
 
 TEST_F(SharedWidgetsTest, NavSwitchesBetweenTheTabPictures) {
@@ -75,6 +82,10 @@
   nav->Inferior();
   ASSERT_TRUE(image->sprite()) << "no picture " << Nav::InferiorSprite;
   EXPECT_EQ(image->sprite()->name, Nav::InferiorSprite);
+  // A tab that was left can be opened again.
+  nav->Select();
+  ASSERT_TRUE(image->sprite()) << "no picture " << Nav::SelectedSprite;
+  EXPECT_EQ(image->sprite()->name, Nav::SelectedSprite);
 }
 
 }  // namespace
